assetgen has no way to tell whether a game folder still holds what the generator makes. The manifest only compares sizes and times, and any other run overwrites the files. Please add a `--verify` option that makes the files in memory, compares them byte for byte with the game folder and writes nothing: no folders, files, preview, contact sheet or manifest. It should name each generated file that is missing, unreadable or different, say where a difference starts, and print a count of matches. The exit code should be 0 only when everything matches. Runs without the option must behave as before.

Today every run of assetgen that gets past its argument check and does not stop on a folder it cannot create or a failed lake check has one of two outcomes. Either the manifest is current and main returns 0 at once, or main creates the folders and passes each generated buffer to the `write` lambda, which hands it to WriteFile. There is no path that looks at the contents of an existing file, so the question "does this folder still hold what the generator makes?" can only be answered by overwriting the evidence.

The manifest comes close but answers something else. ManifestUpToDate is documented as comparing the size and times of the listed files, and as requiring that this very binary wrote the manifest. A file whose bytes changed while its size and times were kept passes that test. Conversely, a rebuilt generator that makes identical output fails it. Neither case says anything about the bytes themselves.

A byte comparison is meaningful here because the generator is meant to be deterministic. Its maths header promises the same files byte for byte on every machine, and main sets the C locale so that printf-style numbers do not vary with the environment. Given that, any difference between a freshly made buffer and the file on disk is a real finding: either the file was altered, or the generator now makes something else.

The natural place for the comparison is the `write` lambda, since it already receives the relative name, the pointer and the size of each generated file. If it chooses between WriteFile and a comparing function there, the model, the stock file and the sounds need no change at their call sites, and neither should the textures, which probably go through the same lambda. A separate verification loop would need its own list of what gets generated, and that list could drift away from the real one.

I considered generating into a temporary folder and comparing the two trees afterwards. That needs cleanup on every exit path, a place to put the folder and a directory walk, all to compare data that is already in memory. Comparing each buffer with its file is simpler and keeps the promise that the option writes nothing.

The comparing function, SameFile, opens the file with "rb" and reads it in blocks, advancing `pos` over the bytes that agree. Each block is compared with at most `size - pos` expected bytes, so the function never reads past the end of the generated buffer. If a block holds more bytes than were matched, the file differs at `pos`. If the file simply ends early, the loop stops with `pos` below `size`. One offset therefore describes a changed byte, a truncated file and a file with extra bytes at the end.

A small example shows the arithmetic. Suppose the generated bytes are "abcde". A file holding "abXde" is reported as differing at byte 2, "abc" at byte 3 and "abcdef" at byte 5, with offsets counted from zero. Only "abcde" itself leaves `differs` false and `pos` equal to 5, which is the one combination that returns true.

A file that cannot be opened needs more care than a plain "differs". With errno at ENOENT the message says the file is missing; any other reason gives "cannot read". A directory standing where a file should be can open successfully on Linux and only fail on the read, so the ferror result is checked after the loop and is also reported as "cannot read". Without that check, a failed read would look like a file that ends early.

The option parsing matters because of how unknown arguments are treated. Under the present lines, `assetgen --verify games/lake` first stores "--verify" in `out` and then replaces it with "games/lake", so it performs a normal generating run, which is the opposite of what the user meant. `assetgen games/lake --verify` is worse, because `out` ends up as "--verify" and a folder of that name is created. With the option recognised, both orders set `verify` and leave `out` as "games/lake".

The other options can still appear next to `--verify`, which lets someone append it to an existing command line. They must not weaken it, though. The manifest shortcut has to be skipped, because returning 0 on the strength of sizes and times would defeat the purpose. The std::remove call sits in the same block and is skipped along with it, so a valid manifest survives a verification. The preview and the contact sheet are not produced either. The usage text says that these options have no effect in this mode, so nobody waits for a preview that does not come.

Folder creation needs its own branch. Verification must not create "/photos" or any other subfolder, so the MakeDir loop only runs for a generating run. A mistyped game folder would then yield a "missing" message for each generated file, and there are well over a hundred of them, because the textures alone number 192. I check once that the game folder exists and is a directory, and stop with a single message and exit code 1 if it is not. A missing subfolder inside a valid game folder still shows up as its files being missing, which is accurate.

The exit code can keep its current shape. A failed comparison clears `ok` just as a failed write does, and a lake that fails its own check still returns 1 before any comparison takes place. I also count the failures, because a closing line such as "190 of 200 generated files match" tells the user at a glance whether one file was touched or the whole folder is stale. That line goes to stdout and the individual findings go to stderr. The run ends right after the count, before the code that writes a manifest, so a successful verification cannot create or refresh one.

Some limits are deliberate. Files in the game folder that the generator does not make are not mentioned, since the folder probably also holds things that belong to the game or the player. The contact sheet is not compared either, because it lies beside the game folder and WriteContactSheet takes a path instead of returning bytes. A verification costs about as much computation as a full generation, which is acceptable for a check that someone asks for explicitly.

A test should generate into an empty folder and then expect `--verify` to return 0. It should then change one byte of models/lake.qd without altering its length, and expect exit code 1 with the right offset. Truncating the file, appending to it and deleting it cover the remaining outcomes except an unreadable file. It should also compare the folder before and after, with `--manifest` and `--preview` on the same command line, to pin down that the manifest is untouched and no preview appears. Finally, a path that does not exist should give a single message and must not come into existence.

@@ -1,8 +1,11 @@
 // assetgen: writes the game's textures, sounds, lake model and stock file into a game folder,
 // and a contact sheet of the textures next to it. With --manifest it first checks the files it
 // listed last time and writes nothing when all of them are unchanged.
+// With --verify it never writes: it makes every file in memory and compares the bytes with the game
+// folder, so it also notices a change that kept a file's size and times.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +40,39 @@
     return ok;
 }
 
+bool IsDir(const std::string& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The --verify counterpart of WriteFile: true when the file holds exactly these bytes. Anything
+// else is reported, with the offset of the first difference where there is one.
+bool SameFile(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "assetgen: %s %s\n", errno == ENOENT ? "missing" : "cannot read", path.c_str());
+        return false;
+    }
+    const unsigned char* want = static_cast<const unsigned char*>(data);
+    unsigned char buf[16384];
+    size_t pos = 0, got = 0;  // pos counts the leading bytes that agree
+    bool differs = false;
+    while (!differs && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // Bytes past the expected end are never matched, so a longer file differs at `size`.
+        size_t n = std::min(got, size - pos), i = 0;
+        while (i < n && buf[i] == want[pos + i]) ++i;
+        pos += i;
+        differs = i < got;
+    }
+    // A failed read also ends the loop and must not pass for a short file.
+    bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    if (readError) { std::fprintf(stderr, "assetgen: cannot read %s\n", path.c_str()); return false; }
+    if (!differs && pos == size) return true;
+    std::fprintf(stderr, "assetgen: %s differs from the generated file at byte %zu\n", path.c_str(), pos);
+    return false;
+}
+
 // Trailing slashes are stripped first. For example, "games/lake/" gives "games", "lake" gives "."
 // and "/lake" gives "/".
 std::string Parent(std::string p) {
@@ -54,31 +90,46 @@
     std::setlocale(LC_ALL, "C");
     std::string out, preview, manifest;
     bool sheet = true;
+    bool verify = false;
     // Any argument that is not a recognised option becomes the game folder, and the last one wins.
     // A trailing "--preview" or "--manifest" with no value also lands here.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) preview = argv[++i];
         else if (std::strcmp(argv[i], "--manifest") == 0 && i + 1 < argc) manifest = argv[++i];
+        else if (std::strcmp(argv[i], "--verify") == 0) verify = true;
         else if (std::strcmp(argv[i], "--no-contact-sheet") == 0) sheet = false;
         else out = argv[i];
     }
     if (out.empty()) {
         std::fprintf(stderr,
-                     "usage: assetgen [--no-contact-sheet] [--preview lake.png] [--manifest file] <game folder>\n");
+                     "usage: assetgen [--no-contact-sheet] [--preview lake.png] [--manifest file] <game folder>\n"
+                     "       assetgen --verify <game folder>\n"
+                     "--verify writes nothing and reports each generated file that is missing or different;\n"
+                     "the other options then have no effect\n");
         return 2;
     }
     while (out.size() > 1 && out.back() == '/') out.pop_back();
-    if (!manifest.empty()) {
+    // --verify has to look at the bytes themselves, so the manifest cannot answer for them. It is
+    // not removed either.
+    if (!manifest.empty() && !verify) {
         // When the manifest is current, the program exits before any folder or file is touched.
         if (ag::ManifestUpToDate(manifest, out)) return 0;
         std::remove(manifest.c_str());  // a run that stops half-way leaves no manifest
         std::printf("assetgen: generating textures, sounds, lake model and stock file in %s\n", out.c_str());
         std::fflush(stdout);
     }
-    // The empty suffix creates the game folder itself before its subfolders. Only one level is
-    // created, so the folder's parent must already exist.
-    for (const char* d : {"", "/textures", "/sounds", "/models", "/data", "/photos"})
-        if (!MakeDir(out + d)) { std::fprintf(stderr, "assetgen: cannot create %s%s\n", out.c_str(), d); return 1; }
+    if (verify) {
+        // A wrong folder gets one message here, not one for every file missing from it.
+        if (!IsDir(out)) { std::fprintf(stderr, "assetgen: no game folder at %s\n", out.c_str()); return 1; }
+    } else {
+        // The empty suffix creates the game folder itself before its subfolders. Only one level is
+        // created, so the folder's parent must already exist.
+        for (const char* d : {"", "/textures", "/sounds", "/models", "/data", "/photos"})
+            if (!MakeDir(out + d)) {
+                std::fprintf(stderr, "assetgen: cannot create %s%s\n", out.c_str(), d);
+                return 1;
+            }
+    }
 
     // Lake holds two large int arrays, 101×101 and 10000 entries. Making it static keeps it off
     // the stack.
@@ -87,16 +138,22 @@
     std::vector<std::string> problems = ag::CheckLake(lake);
     for (const std::string& p : problems) std::fprintf(stderr, "assetgen: lake check failed: %s\n", p.c_str());
     // The preview is written even when checks failed, so a broken lake can still be inspected
-    // before the early exit.
-    if (!preview.empty()) ag::WriteLakePreview(lake, preview);
+    // before the early exit. --verify writes no files, so it makes no preview.
+    if (!preview.empty() && !verify) ag::WriteLakePreview(lake, preview);
     if (!problems.empty()) return 1;
 
     bool ok = true;
-    std::vector<std::string> written;  // relative to the game folder
+    size_t failed = 0;                 // files that could not be written or, with --verify, do not match
+    std::vector<std::string> written;  // relative to the game folder; with --verify, the files compared
+    // Every generated file passes through here, and --verify compares it instead of writing it.
     // The name is recorded even when its write fails. In that case ok turns false, which keeps the
     // manifest from being written.
     auto write = [&](const std::string& rel, const void* data, size_t size) {
-        ok &= WriteFile(out + "/" + rel, data, size);
+        const std::string path = out + "/" + rel;
+        if (!(verify ? SameFile(path, data, size) : WriteFile(path, data, size))) {
+            ok = false;
+            ++failed;
+        }
         written.push_back(rel);
     };
     std::string model = ag::LakeModelText(lake);
@@ -131,7 +188,13 @@
     }
     // The contact sheet goes beside the game folder and is not recorded in `written`, so the
     // manifest never depends on it.
-    if (sheet) ag::WriteContactSheet(tex, Parent(out) + "/contact_sheet.png");
+    if (sheet && !verify) ag::WriteContactSheet(tex, Parent(out) + "/contact_sheet.png");
+    if (verify) {
+        // The run ends here, so a verification never creates or refreshes a manifest.
+        std::printf("assetgen: %zu of %zu generated files match in %s\n", written.size() - failed,
+                    written.size(), out.c_str());
+        return ok ? 0 : 1;
+    }
     // The manifest is written only after every file succeeded. Any failure leaves no manifest, so
     // the next run regenerates.
     if (ok && !manifest.empty() && !ag::WriteManifest(manifest, out, written)) {
